The pulse-tuning tests check the five dispersion rows only by sample. The up arrow is tried on WL, the down arrow on D4, the set-point echo on D3, and the lock that comes with disabling the controls on D2. The rows are near copies of each other, so a row wired to its neighbour could pass unnoticed.

Please have the tests cover D2, D3, D4, D5 and WL alike. Each arrow should raise its own row's request and no other row's. A device set point should move only its own slider without echoing. Disabling and enabling the controls should reach every row.

The panel has five dispersion rows of one type, and each has its own add, sub and value signals and its own set-point slot. Every name differs from its neighbour's only in the middle part: D2, D3, D4, D5 or WL. Code of this shape tends to be written once and copied four times, and the typical mistake is a name that was not changed in one of the copies. A test for these rows should therefore look for crossed wires above all.

The present checks do not do that. `rowsRelayTheUsersRequests` creates one spy on `stretcher_WL_AddClicked` and one on `stretcher_D4_SubClicked`, presses the WL up arrow and the D4 down arrow, and expects a count of 1 from each. Its `value` spy watches `stretcher_D3_ValueChanged` only. `runningProcedureDecidesWhichButtonWorks` looks at `tpsrD2Row` alone when it checks that the rows are disabled and enabled again. Two of the ten arrow signals are covered, and nothing asserts that the other rows stay silent.

Suppose the D2 up arrow were connected to `stretcher_D3_AddClicked`. Under the present lines nobody presses the D2 up arrow, so the test passes. Even if the mistake sat on the WL up arrow and raised the D4 add request in addition to its own, the `add` spy would still count 1, because nothing listens to the D4 add signal. In use, the operator would step one coefficient and see another one move.

I want one description of the five rows that the tests can walk through. A small struct, `RowContract`, holds the row's short name, the object name of its widget, the accessor for its controls, its add, sub and value signals, and its set-point slot. The array `Rows` has one entry per row. Member pointers suit this well, because `QObject::connect` takes them as they are and the compiler checks each name and signature. Building signal names as strings would move such errors to run time.

The alternative closest to the present code is to declare more `QSignalSpy` objects in `rowsRelayTheUsersRequests`. That means ten spies for the arrows and five for the values, with ten count checks after each press if crossed wires are to be found. Such a block is as prone to copying mistakes as the code it tests. It would also stop at the first failing row and hide the state of the rest.

For the arrows I prefer a single list of what was heard. Every add and sub signal of all five rows appends a text such as "D2 add" to a `QStringList`. After one press the list must equal exactly one entry, the pressed row's own. That one comparison covers a missing request, a doubled request and a request from the wrong row. In the example above the list holds "D3 add" where "D2 add" is expected, so the failure message already names the mistake.

The up and down presses are checked one after the other with the list cleared in between. This also finds a row whose two arrows are swapped, because the up press would then give "D2 sub". The WL up and D4 down checks are part of this new case, so I take them out of `rowsRelayTheUsersRequests` instead of keeping them twice. No check is lost by that. The remaining part of that test, starting with the set-all button, stays as it is.

I listen only to the add and sub signals in the arrow case. Whether a press could also touch the row's value or its step is a different question, and the case should not quietly assert an answer to it. The contract I can rely on is that the up arrow asks for an addition and the down arrow for a subtraction.

The set-point case works on all five sliders at once. It reads each slider's value first, sends 1.0 through one row's slot, and then expects 1.0 on that row and the earlier value on the other four. If the D5 slot moved the D4 slider, the D4 slider would show 1 instead of its earlier value and D5 would probably still show its old one, so both rows would appear in the failure text. The value signals of all rows are collected as well, and none may be heard, since a value coming from the device is not a user's request.

I choose 1.0 because it is small and has no fraction. The sliders probably do not all have the same range or the same number of decimals, and a larger or finer number might be clamped or rounded on one of them. The purpose here is routing, not rounding, so the plainest value is the right one. `qFuzzyCompare` is safe for this comparison: an untouched slider returns the same number twice, and two zeros compare as equal.

D5 needs separate thought because it depends on device support. Both new cases call `setTPSR_D5_Supported(true)` before anything else, so the D5 row is tested in the state in which a user could actually meet it. For the other rows this call should make no difference. WL needs no preparation for its arrows: the present test already presses its up arrow without ticking its show box.

The lifetime of the list matters too. The lambdas capture it by reference and stay connected until the view is destroyed. I declare the list before the view, so it is destroyed after the view and a late signal cannot reach a dead object. A short comment records this, because the order of the two declarations otherwise looks arbitrary and could easily be turned around.

For the lock I replace the two D2 checks in `runningProcedureDecidesWhichButtonWorks` with loops over `Rows`, using the row widget names. D2 is still among the rows checked, so this only widens the check. `QVERIFY2` gets the row's short name as its message, because a bare failure inside a loop would not say which row stayed enabled. A row that ignored the lock would let a user change a coefficient while autotune or peak hold is at work.

The two new cases are data-driven, like the state tables for autotune and peak hold, so a test run reports D2, D3, D4, D5 and WL by name and one bad row does not hide the others. They share a small helper that adds the five data rows from `Rows`. If the panel ever gains another row, one more entry in the array brings it into the arrow, set-point and lock checks together. No production code has to change for any of this.

@@ -41,6 +41,10 @@
     void rowsFollowAdvancedBoxSupportAndOption();
     void d5SupportDrivesRowLineAndDiagnostics();
     void rowsRelayTheUsersRequests();
+    void arrowsAskForTheirOwnRow_data();
+    void arrowsAskForTheirOwnRow();
+    void setPointMovesItsOwnSlider_data();
+    void setPointMovesItsOwnSlider();
     void descriptorsOfferSlotsWithPlainTextTips();
     void saveFactoryOnlyWhileUnlocked();
     void runningProcedureDecidesWhichButtonWorks();
@@ -74,6 +78,46 @@
     return part<QWidget>(view, name);
 }
 
+// One dispersion row as the extension meets it: the name of its widget, its controls, the signals
+// that carry its requests and the slot that takes its set point.
+struct RowContract
+{
+    const char* name;
+    const char* widgetName;
+    const TPSRDispersionControls& (TalvexVU50View::*controls)() const;
+    void (TalvexVU50View::*addClicked)();
+    void (TalvexVU50View::*subClicked)();
+    void (TalvexVU50View::*valueChanged)(double);
+    void (TalvexVU50View::*setSetPoint)(double);
+};
+
+const RowContract Rows[] = {
+    {"D2", "tpsrD2Row", &TalvexVU50View::tpsrD2Controls,
+     &TalvexVU50View::stretcher_D2_AddClicked, &TalvexVU50View::stretcher_D2_SubClicked,
+     &TalvexVU50View::stretcher_D2_ValueChanged, &TalvexVU50View::setTPSR_D2_SetPointValue},
+    {"D3", "tpsrD3Row", &TalvexVU50View::tpsrD3Controls,
+     &TalvexVU50View::stretcher_D3_AddClicked, &TalvexVU50View::stretcher_D3_SubClicked,
+     &TalvexVU50View::stretcher_D3_ValueChanged, &TalvexVU50View::setTPSR_D3_SetPointValue},
+    {"D4", "tpsrD4Row", &TalvexVU50View::tpsrD4Controls,
+     &TalvexVU50View::stretcher_D4_AddClicked, &TalvexVU50View::stretcher_D4_SubClicked,
+     &TalvexVU50View::stretcher_D4_ValueChanged, &TalvexVU50View::setTPSR_D4_SetPointValue},
+    {"D5", "tpsrD5Row", &TalvexVU50View::tpsrD5Controls,
+     &TalvexVU50View::stretcher_D5_AddClicked, &TalvexVU50View::stretcher_D5_SubClicked,
+     &TalvexVU50View::stretcher_D5_ValueChanged, &TalvexVU50View::setTPSR_D5_SetPointValue},
+    {"WL", "tpsrWLRow", &TalvexVU50View::tpsrWLControls,
+     &TalvexVU50View::stretcher_WL_AddClicked, &TalvexVU50View::stretcher_WL_SubClicked,
+     &TalvexVU50View::stretcher_WL_ValueChanged, &TalvexVU50View::setTPSR_WL_SetPointValue},
+};
+const int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
+
+// Test data with one line per dispersion row, given by its index in Rows.
+void addDispersionRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < RowCount; ++i)
+        QTest::newRow(Rows[i].name) << i;
+}
+
 // The texts of chart's scene that do not show whole, settled as a user sees them.
 QStringList cutChartTexts(const QtCharts::QChartView* chart)
 {
@@ -145,8 +189,6 @@
     TalvexVU50View view;
     QSignalSpy value(&view, &TalvexVU50View::stretcher_D3_ValueChanged);
     QSignalSpy delta(&view, &TalvexVU50View::stretcher_D2_DeltaChanged);
-    QSignalSpy add(&view, &TalvexVU50View::stretcher_WL_AddClicked);
-    QSignalSpy sub(&view, &TalvexVU50View::stretcher_D4_SubClicked);
     QSignalSpy setAll(&view, &TalvexVU50View::setAllValuesClicked);
     QSignalSpy startup(&view, &TalvexVU50View::saveStartupClicked);
 
@@ -162,10 +204,6 @@
     view.setTPSR_D2_DeltaValue(0.25);
     QCOMPARE(delta.count(), 1);
 
-    emit view.tpsrWLControls().upButton->pressed();
-    emit view.tpsrD4Controls().downButton->pressed();
-    QCOMPARE(add.count(), 1);
-    QCOMPARE(sub.count(), 1);
     emit part<Button>(view, "setAllButton")->pressed();
     QCOMPARE(setAll.count(), 1);
     part<Button>(view, "storeStartupDefaultButton")->click();
@@ -181,6 +219,66 @@
     QCOMPARE(recallFactory.at(0).at(0).toInt(), 2);
     QCOMPARE(recallUser.count(), 1);
     QCOMPARE(recallUser.at(0).at(0).toInt(), 1);
+}
+
+void TestTalvexVU50PulseTuning::arrowsAskForTheirOwnRow_data()
+{
+    addDispersionRows();
+}
+
+// An arrow sends one request, that of its own row; the other rows stay silent.
+void TestTalvexVU50PulseTuning::arrowsAskForTheirOwnRow()
+{
+    QFETCH(int, index);
+    const RowContract& own = Rows[index];
+    const QString ownName = QString::fromLatin1(own.name);
+    // Declared before the view, so that it outlives the connections that write to it.
+    QStringList heard;
+    TalvexVU50View view;
+    view.setTPSR_D5_Supported(true);
+    for (const RowContract& contract : Rows) {
+        const QString name = QString::fromLatin1(contract.name);
+        QObject::connect(&view, contract.addClicked, [&heard, name] { heard << name + QStringLiteral(" add"); });
+        QObject::connect(&view, contract.subClicked, [&heard, name] { heard << name + QStringLiteral(" sub"); });
+    }
+
+    emit (view.*own.controls)().upButton->pressed();
+    QCOMPARE(heard, QStringList(ownName + QStringLiteral(" add")));
+    heard.clear();
+    emit (view.*own.controls)().downButton->pressed();
+    QCOMPARE(heard, QStringList(ownName + QStringLiteral(" sub")));
+}
+
+void TestTalvexVU50PulseTuning::setPointMovesItsOwnSlider_data()
+{
+    addDispersionRows();
+}
+
+// A set point from the device moves the slider of its own row only, and no row echoes it.
+void TestTalvexVU50PulseTuning::setPointMovesItsOwnSlider()
+{
+    QFETCH(int, index);
+    // Declared before the view, so that it outlives the connections that write to it.
+    QStringList heard;
+    TalvexVU50View view;
+    view.setTPSR_D5_Supported(true);
+    QList<double> expected;
+    for (const RowContract& contract : Rows) {
+        const QString name = QString::fromLatin1(contract.name);
+        expected << (view.*contract.controls)().slider->value();
+        QObject::connect(&view, contract.valueChanged, [&heard, name] { heard << name; });
+    }
+
+    (view.*Rows[index].setSetPoint)(1.0);
+    expected[index] = 1.0;
+    QStringList faults;
+    for (int i = 0; i < RowCount; ++i) {
+        const double shown = (view.*Rows[i].controls)().slider->value();
+        if (!qFuzzyCompare(shown, expected.at(i)))
+            faults << QStringLiteral("%1 shows %2 instead of %3").arg(QString::fromLatin1(Rows[i].name)).arg(shown).arg(expected.at(i));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QCOMPARE(heard, QStringList());
 }
 
 void TestTalvexVU50PulseTuning::descriptorsOfferSlotsWithPlainTextTips()
@@ -252,7 +350,8 @@
     QVERIFY(!autotune->button()->isEnabled());
     QVERIFY(peakHold->button()->isEnabled());
     QVERIFY(!part<Button>(view, "autotuneRecallButton")->isEnabled());
-    QVERIFY(!row(view, "tpsrD2Row")->isEnabled());
+    for (const RowContract& contract : Rows)
+        QVERIFY2(!row(view, contract.widgetName)->isEnabled(), contract.name);
     QVERIFY(!part<Button>(view, "setAllButton")->isEnabled());
     QVERIFY(!view.recallUserGroup()->button(0)->isEnabled());
 
@@ -261,7 +360,8 @@
     view.slotSetTPSRControlsEnabled(true);
     QVERIFY(autotune->button()->isEnabled());
     QVERIFY(!peakHold->button()->isEnabled());
-    QVERIFY(row(view, "tpsrD2Row")->isEnabled());
+    for (const RowContract& contract : Rows)
+        QVERIFY2(row(view, contract.widgetName)->isEnabled(), contract.name);
     QVERIFY(view.recallUserGroup()->button(0)->isEnabled());
 }
 
